When one of the template round-trip tests fails, the output often hides the cause. A fixture template that does not load is reported without the reason, and the errors the engine logged during the test do not appear. A failing test should show both, so it can be diagnosed without a debugger. Passing tests should stay as they are.

Two tests open by calling `Templates::Load("Prefabs/RoundTrip")` and then `ASSERT_TRUE(tpl)`. `Load` takes an optional second argument, a string that receives the reason when the result is null, but neither call passes it. The test base also installs a log sink that stores error-level messages in the `errors` vector and does not forward them. As a result, an engine error that would explain a failure is captured and never printed.

For the load, I pass the address of a local `error` string and stream it into the assertion, which is what `Build` already does with its own `error`. For the logged messages, I override `TearDown` in `TemplateRoundTrip`. I could instead stream `errors` into individual assertions, but that covers only the checks someone remembers to extend, whereas `TearDown` also runs after a fatal assertion has left the test body. I report through `ADD_FAILURE` rather than standard output, so the messages sit with the test's other failures in the GoogleTest report.

The override must not change any outcome. It reports only when `HasFailure()` is already true and `errors` is not empty, so a test that logs errors on purpose and passes stays green and silent. The listing comes before `TemplateTestBase::TearDown()`, because the runtime reset there could log more errors that do not belong to the test body. The base call must always run, since it restores the previous sink and the other process-wide state.

Suppose `RoundTrip.json` is malformed. Today the assertion says only that `tpl` is false where true was expected; with the change, the same failure also carries the reason from `Load`. Suppose instead that a check fails after the engine has logged "a" and "b". Today neither message is shown; afterwards one additional failure reads "errors logged during the test:" with "a" and "b" on indented lines below it. A separate test for this would have to fail deliberately, so I don't think it is worth adding. Breaking the fixture by hand once is enough to check the output.

@@ -19,6 +19,17 @@
 
 class TemplateRoundTrip : public TemplateTestBase {
   protected:
+    // The base's sink collects logged errors without printing them, so a failed test lists them
+    // here. The test has failed already, so the extra failure does not change its outcome.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty()) {
+            std::string logged;
+            for (const auto& e : errors) logged += "\n  " + e;
+            ADD_FAILURE() << "errors logged during the test:" << logged;
+        }
+        TemplateTestBase::TearDown();
+    }
+
     // Returns null after recording a failure, so callers assert on the result before using it. The
     // template name passed in only serves the loader as the document's name.
     std::unique_ptr<GameObject> Build(const nlohmann::json& doc) {
@@ -38,8 +49,9 @@
 };
 
 TEST_F(TemplateRoundTrip, SavesOnlyWhatDiffersAndReadsBackTheSameTree) {
-    auto tpl = engine::Templates::Load("Prefabs/RoundTrip");
-    ASSERT_TRUE(tpl);
+    std::string error;
+    auto tpl = engine::Templates::Load("Prefabs/RoundTrip", &error);
+    ASSERT_TRUE(tpl) << error;
     auto tree = Build(tpl->root);
     ASSERT_TRUE(tree);
 
@@ -57,8 +69,9 @@
 }
 
 TEST_F(TemplateRoundTrip, LoadedTreeHoldsTheValuesAndReferences) {
-    auto tpl = engine::Templates::Load("Prefabs/RoundTrip");
-    ASSERT_TRUE(tpl);
+    std::string error;
+    auto tpl = engine::Templates::Load("Prefabs/RoundTrip", &error);
+    ASSERT_TRUE(tpl) << error;
     auto tree = Build(tpl->root);
     ASSERT_TRUE(tree);
     GameObject& root = *tree;
